When the town plane checks fail, their messages make the culprit hard to find. A solid is named by its kind and centre alone, without its size, its part or the manifest line of its mesh, and heights come out with long runs of float digits. Two clashing tops are reported without where they overlap or how close they are. A mesh missing from the manifest reads like one with too few roads. Make each failure say which solid is at fault, where its mesh is written, and what height or distance was expected. Keep the existing checks and limits as strict as they are.

The test collects the flat tops of one mesh and compares them in pairs, so everything a maintainer learns from a failure comes through the string `what` and the text streamed after each assertion. Today `what` is "box" or "cylinder" followed by three `std::to_string` coordinates. That is enough to tell two tops apart inside the test, but not enough to find them in a manifest. `entry.place` is at hand in the same loop, and its file and line are never used.

The manifest format puts one statement on a line, and a mesh writes all its solids in one `shapes` option. The place therefore identifies the mesh but not the solid, and the message needs both. I describe the solid in the manifest's own vocabulary, `size=`, `radius=`, `height=`, `top=`, `at=`, `turn=` and `part=`, and put the place in parentheses after it. A reader can then open the right line and search for the values.

Take a box of size 4,0.02,30 at 0,-0.006,12, whose top lies at 0.004, and a box of size 20,0.02,4 at 0,-0.005,5, whose top lies at 0.005. The present lines call the first one "box at (0.000000, -0.006000, 12.000000)" and say that the two tops lie at the two heights. The new lines call it "box size=4,0.02,30 at=0,-0.006,12", followed by its part if it has one and then the manifest place. They also say that the tops overlap over x -2 to 2, z 3 to 7, and that they are 0.001 apart where at least 0.002 is needed.

The shared rectangle matters because two long roads can cross far from either centre. `SharedGround` takes the larger of the two minima and the smaller of the two maxima on each axis. It is called only after `Overlap` has returned true, so the rectangle is never inside out. The distance is computed once as `gap`, and the assertion and the message both use that value, so they cannot disagree.

The heights have a problem of their own. GoogleTest sets its message stream to 17 significant digits, so a float near 0.004 prints with a tail of digits that nobody wrote in a manifest. `Number` formats through a fresh `std::ostringstream`, whose default is six significant digits, and that gives "0.004". Six digits could in principle make two close heights high above the ground look alike, which is another reason to print the distance separately.

`SolidsText` already turns solids into a `shapes` list, and I considered calling it. It promises to read back float for float, so it probably has to print more digits than a person typed for some values, which works against searching. Its output is meant for a parser, while this message is meant for a person. A short local description that leaves out options such as colour, sides and tile fits better here.

The description handles only boxes and cylinders. That matches the present code, which names anything that is not a box a cylinder, and only solids for which `FlatTop` returns true reach that point. A cylinder's third size is its top radius, and zero means the same radius as the base, so `top=` is written only when it is positive. The turn is written only when the solid is turned about y, because a quarter turn swaps the width and the depth of a box and would otherwise make the printed size misleading. The pieces of a door are generated rather than written, so a search for their numbers will not find them. For those, the part, the position and the manifest place are still useful leads.

The count check hides two different mistakes. If a mesh is renamed in the manifest, `tops` is empty and the failure talks about ground and a road, which sends the reader to the shapes instead of the name. I collect the places of the matching entries in `places` and assert first that there is one, naming the manifest that was loaded. If an entry exists but yields too few tops, the message gives the number of tops, the number of solids read and where they are written. This extra assertion cannot fail on a manifest that passes today, because two tops can only come from a matching entry.

The two decal messages state the problem but not the target. The upper limit is `ShadowLift - SamePlane`, which is 0.008, while the present text mentions only the shadows at 0.01. Someone who lowers a road to 0.009 because of that message would fail again. I give the limit a name, `DecalLimit`, so that the assertion and both messages use the same value. A top at -0.004 is now told that it belongs between 0 and 0.008.

None of the comparisons changes its outcome. The bands around the ground keep their 0.0005 and `DecalTop` bounds, the shadow check remains a strict less-than against the same difference, and the pair check still accepts a distance of exactly `SamePlane`. Each failure is still recorded without stopping the loop, so one run lists every clash in the mesh.

A separate test for the wording seems excessive, since these helpers serve only this test's own failures. What needs checking is that both meshes still pass. Temporarily moving a road to within 0.002 of another, and temporarily misspelling a mesh name, would show whether the messages read well. The code needs `<algorithm>` for `std::max` and `std::min` and `<sstream>` for the formatting, and nothing outside the standard library beyond `Describe`, which the manifest header already declares.

@@ -7,7 +7,9 @@
 // none below the ground, where the grass would hide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr float ShadowLift = 0.01f;
 // Tops this low are decals on the ground, walked over.
 constexpr float DecalTop = 0.05f;
+// A decal's top stays below this, clear of the shadows' plane.
+constexpr float DecalLimit = ShadowLift - SamePlane;
 
 struct Top {
   float y, minX, maxX, minZ, maxZ;
@@ -57,39 +61,81 @@
   return a.minX < b.maxX - Edge && b.minX < a.maxX - Edge && a.minZ < b.maxZ - Edge && b.minZ < a.maxZ - Edge;
 }
 
+// A length in the few digits a manifest has; an assertion's own stream prints up to 17.
+std::string Number(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string Numbers(const vorn_tools::Vec3& v) {
+  return Number(v[0]) + "," + Number(v[1]) + "," + Number(v[2]);
+}
+
+// A box or cylinder in the manifests' own words, to be searched for there,
+// and the place of its mesh's entry.
+std::string Words(const Solid& solid, const vorn_tools::ManifestPlace& place) {
+  std::string text;
+  if (solid.kind == SolidKind::Box) {
+    text = "box size=" + Numbers(solid.size);
+  } else {
+    text = "cylinder radius=" + Number(solid.size[0]) + " height=" + Number(solid.size[1]);
+    if (solid.size[2] > 0) text += " top=" + Number(solid.size[2]);
+  }
+  text += " at=" + Numbers(solid.at);
+  if (solid.turn[1] != 0) text += " turn=" + Numbers(solid.turn);
+  if (!solid.part.empty()) text += " part=" + solid.part;
+  return text + " (" + vorn_tools::Describe(place) + ")";
+}
+
+// The rectangle that two overlapping tops share.
+std::string SharedGround(const Top& a, const Top& b) {
+  return "x " + Number(std::max(a.minX, b.minX)) + " to " + Number(std::min(a.maxX, b.maxX)) + ", z " +
+         Number(std::max(a.minZ, b.minZ)) + " to " + Number(std::min(a.maxZ, b.maxZ));
+}
+
 class TownPlanes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TownPlanes, NoTwoOverlappingTopsShareAPlaneAndEveryDecalLiesUnderTheShadows) {
   const vorn_tools::Manifest manifest = vorn_tools::LoadManifest(VORN_SAMPLE_MANIFEST);
   std::vector<Top> tops;
+  std::string places;  // where the mesh's entries stand
+  size_t solids = 0;
   for (const vorn_tools::ManifestContainer& container : manifest.containers) {
     for (const vorn_tools::ManifestEntry& entry : container.entries) {
       if (entry.kind != "mesh" || entry.name != GetParam()) continue;
+      places += (places.empty() ? "" : ", ") + vorn_tools::Describe(entry.place);
       for (const Solid& solid : vorn_tools::ManifestSolids(entry, "shapes")) {
+        ++solids;
         Top top;
         if (!FlatTop(solid, &top)) continue;
-        top.what = std::string(solid.kind == SolidKind::Box ? "box" : "cylinder") + " at (" +
-                   std::to_string(solid.at[0]) + ", " + std::to_string(solid.at[1]) + ", " +
-                   std::to_string(solid.at[2]) + ")";
+        top.what = Words(solid, entry.place);
         tops.push_back(top);
       }
     }
   }
-  ASSERT_GE(tops.size(), 2u) << GetParam() << ": its ground and a road at least";
+  ASSERT_FALSE(places.empty()) << GetParam() << ": no mesh entry of this name in " << VORN_SAMPLE_MANIFEST
+                               << " or the manifests it includes";
+  ASSERT_GE(tops.size(), 2u) << GetParam() << ": its ground and a road at least, but " << tops.size() << " of its "
+                             << solids << " solids (" << places << ") have a flat top";
   for (size_t i = 0; i < tops.size(); ++i) {
     if (tops[i].y < -0.0005f && tops[i].y > -DecalTop) {
-      ADD_FAILURE() << GetParam() << ": the top of the " << tops[i].what << " at " << tops[i].y
-                    << " lies under the ground";
+      ADD_FAILURE() << GetParam() << ": the top of the " << tops[i].what << " at height " << Number(tops[i].y)
+                    << " lies under the ground; it belongs between 0 and " << Number(DecalLimit);
     }
     if (tops[i].y > 0.0005f && tops[i].y < DecalTop) {
-      EXPECT_LT(tops[i].y, ShadowLift - SamePlane) << GetParam() << ": the top of the " << tops[i].what << " at "
-                                                   << tops[i].y << " covers or meets the shadows at " << ShadowLift;
+      EXPECT_LT(tops[i].y, DecalLimit) << GetParam() << ": the top of the " << tops[i].what << " at height "
+                                       << Number(tops[i].y) << " covers or meets the shadows at "
+                                       << Number(ShadowLift) << "; it belongs below " << Number(DecalLimit);
     }
     for (size_t j = i + 1; j < tops.size(); ++j) {
       if (!Overlap(tops[i], tops[j])) continue;
-      EXPECT_GE(std::fabs(tops[i].y - tops[j].y), SamePlane)
-          << GetParam() << ": the tops of the " << tops[i].what << " and the " << tops[j].what << " lie at "
-          << tops[i].y << " and " << tops[j].y;
+      const float gap = std::fabs(tops[i].y - tops[j].y);
+      EXPECT_GE(gap, SamePlane)
+          << GetParam() << ": two tops overlap over " << SharedGround(tops[i], tops[j]) << " and lie "
+          << Number(gap) << " apart, where at least " << Number(SamePlane) << " is needed:\n  at height "
+          << Number(tops[i].y) << " the " << tops[i].what << "\n  at height " << Number(tops[j].y) << " the "
+          << tops[j].what;
     }
   }
 }
